Saving a picture can silently overwrite files the user never named. The save dialog returns one name, but an answer without a known extension is written as several files, and "star.jpeg" is written as "star.jpg". If one of those files already exists, it is replaced without a word. We want the user to be asked once, before anything is written, with the existing files listed. OK saves as today. Cancel writes nothing and counts as a cancelled save. An answer that is itself the file to be written should bring no extra question.

SavePictureAs takes one answer from the host's dialog and passes it to SaveImageTargets, which decides the real file names. The loop then converts each target with NativePath and gives it straight to Write. Nothing between the answer and the first write checks whether a target already exists. The writers replace an existing file once the new one is complete, so an older picture under that name is gone without notice.

This matters because the answer and the targets are often different names. "JPEG" is written as ".jpg", a recognised extension comes out in lower case, and an answer with no known extension becomes one file per format that is switched on. A platform save dialog probably asks about overwriting the name it returns, but it cannot know about names that this code derives afterwards. The gap is therefore exactly the set of targets that are not the answer itself.

Take the answer "/pics/star" with all three formats on, when "/pics/star.jpg" already exists. Today the loop writes the jpg, png and bmp files, and the old jpg is lost. With the change, the host first gets the question "This file already exists:", then "/pics/star.jpg", then "Replace it?", each on its own line. OK leads to the same three writes as today, while Cancel leaves `written` and `failed` empty and sets `cancelled`.

Take "/pics/star.jpeg" next, again with "/pics/star.jpg" on disk. The only target is "/pics/star.jpg", which differs from the answer, so today it is replaced silently and from now on the question comes first. With the answer "/pics/star.png" the target is the answer, so no question comes from this code even if the file exists. Asking there would probably confront the user with the same question twice in a row.

The comparison between answer and target needs more than string equality. "star.PNG" and "star.png" are two files on a case-sensitive file system and one file on a case-insensitive one. SameFile therefore accepts equal spelling first and otherwise asks std::filesystem::equivalent, which settles both cases from what is on disk. If the answer names no existing file, equivalent yields false and the target counts as a different file, which is right because the target is already known to exist at that point.

I ask one question for the whole save instead of one per file. An answer without an extension can hit three existing files, and three modal boxes in a row would be tiresome. A question per file would also need a way to report a file that was skipped on purpose, and TSaveImageResult only has lists for written and failed files. Putting a declined file into `failed` would make Ok() false for something the user chose.

Cancel therefore ends the whole save, including targets that would have been new files. I reuse `cancelled` because its meaning for the caller is the same: the user backed out and there is nothing to report as written or failed. I also considered opening the dialog again after Cancel, as some platform dialogs do. A scripted or headless host that keeps giving the same two answers would then loop forever, so I leave that out.

The question has to come before the first write, since otherwise Cancel could arrive when one format has already been replaced. That is why the targets are converted to native paths up front and kept in a vector, which both the check and the write loop use. The loop otherwise works as it does now: each target has its own TWriteContext, a failure is recorded with its reason, and the remaining targets still run. The strings in `written` and `failed` are still the NativePath results.

UnaskedReplacements only counts regular files. If a directory happens to be called "star.png", the write cannot replace it, so it belongs in `failed` through the writer and not in a question about replacing. The same goes for a path that cannot be examined: the error_code overload of is_regular_file returns false, and the writer is left to find and name the real problem. When every format switch is off and the answer has no known extension, there are no targets, the list is empty and no question appears.

On the host side this relies on THost::Question, whose base version returns true. A host that does not override it, such as a simple test host, keeps today's behaviour in every case. The render command line also saves through SaveImage with its own host, so I still have to check how that host answers questions. If it can answer Cancel, a run that meets existing derived files will now end as cancelled.

The question text is in English and uses the singular or the plural depending on the number of files. The paths are the native ones, the same spelling the result lists use, so the user can match the question with a later report. The program has more than one interface language, and it still has to be checked whether messages of this kind are translated somewhere. Keeping the wording in ReplaceQuestion leaves a single place to adapt.

A test should use a host that records questions and can answer false. With "star" as the answer and an existing star.jpg, it should expect exactly one question naming that file, an unchanged file and `cancelled` after Cancel, and three written files after OK. With two existing files it should still expect one question, naming both. An existing star.jpg with the answer "star.jpeg" should ask, an existing star.png with the answer "star.png" should not, and neither should an answer whose targets are all new.

@@ -1,13 +1,15 @@
 /*
  * Turns the shown picture into files. SaveImage picks the render object's picture by ShownImage,
  * and SavePictureAs asks the host for a name. SaveImageTargets maps the answer's extension to one
- * or more formats, and Write hands each target to its writer. Each target is written on its own,
- * so a failure is recorded and the rest still run.
+ * or more formats, and SavePictureAs asks the host once before it replaces files that the answer
+ * did not name. Write hands each target to its writer. Each target is written on its own, so a
+ * failure is recorded and the rest still run.
  */
 #include "picture/picture_files_save.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/process_state.h"
@@ -37,6 +39,40 @@
   // Only the empty proposal gets the trailing "/", which offers a directory rather than a file
   // name; the test keeps an existing "/" from being doubled.
   if (proposedPath.empty() && (text.empty() || text.back() != '/')) text += '/';
+  return text;
+}
+
+// Whether two native paths lead to the same file. Besides equal spelling this covers a file system
+// that ignores case ("star.PNG" and "star.png") and links from one name to the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // False as well when one of the two does not exist.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The existing files that writing `targets` would replace although the answer did not name them.
+// Asking about the answer's own name is the dialog's part, so a target that is the answer itself
+// is left out. All paths are native.
+std::vector<std::string> UnaskedReplacements(const std::string& answer,
+                                             const std::vector<TImageTarget>& targets) {
+  std::vector<std::string> replaced;
+  for (const TImageTarget& target : targets) {
+    // A directory of that name, or a path that cannot be examined, is no file to replace: the
+    // writer meets the problem and gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target.path, ec)) continue;
+    if (!SameFile(answer, target.path)) replaced.push_back(target.path);
+  }
+  return replaced;
+}
+
+// The OK/Cancel question for those files, one path per line.
+std::string ReplaceQuestion(const std::vector<std::string>& paths) {
+  const bool single = paths.size() == 1;
+  std::string text = single ? "This file already exists:\n" : "These files already exist:\n";
+  for (const std::string& path : paths) text += path + "\n";
+  text += single ? "Replace it?" : "Replace them?";
   return text;
 }
 
@@ -71,7 +107,8 @@
   SplitExtension(answer, base, extension);
   const std::string ext = UpperAscii(extension);
   // A recognised extension yields exactly one target, even when that format's switch is off;
-  // "JPEG" is written as ".jpg".
+  // "JPEG" is written as ".jpg". The extension comes out in lower case, so the target can be
+  // another file than the one the answer names (see UnaskedReplacements).
   if (ext == "JPG" || ext == "JPEG") return {{TImageFormat::Jpeg, base + ".jpg"}};
   if (ext == "PNG") return {{TImageFormat::Png, base + ".png"}};
   if (ext == "BMP") return {{TImageFormat::Bmp, base + ".bmp"}};
@@ -94,14 +131,22 @@
     result.cancelled = true;
     return result;
   }
+  std::vector<TImageTarget> targets = SaveImageTargets(answer, formats);
+  for (TImageTarget& target : targets) target.path = NativePath(target.path);
+  // One question covers all files concerned and comes before the first write, so that Cancel
+  // leaves every file as it is. It ends the save as Cancel in the dialog does.
+  const std::vector<std::string> replaced = UnaskedReplacements(NativePath(answer), targets);
+  if (!replaced.empty() && !host.Question(ReplaceQuestion(replaced))) {
+    result.cancelled = true;
+    return result;
+  }
   // Each target gets a fresh TWriteContext, so a failure's reason is that write's own.
-  for (const TImageTarget& target : SaveImageTargets(answer, formats)) {
-    const std::string native = NativePath(target.path);
+  for (const TImageTarget& target : targets) {
     TWriteContext context;
-    if (Write(target.format, *picture, native, context))
-      result.written.push_back(native);
+    if (Write(target.format, *picture, target.path, context))
+      result.written.push_back(target.path);
     else
-      result.failed.push_back(native + ": " + context.reason);
+      result.failed.push_back(target.path + ": " + context.reason);
   }
   return result;
 }
